The page switch benchmark is meant to show whether a switch costs at most 1.5 times the decoding of its pictures. The switch is timed over the lesson's two pages in turn, but BM_DecodeSamePictures decodes page a alone. The pages hold different pictures, so the two times cannot fairly be compared. BM_DecodeSamePictures should cover both pages in the same alternation as the switch, with and without the backgrounds. Its megapixel counter and byte rate should describe the pages it really decoded. Benchmark names, arguments and the picture count stay as they are.

The comment at the top of the file sets the target: a switch should cost at most 1.5 times the decoding of its pictures. It also says that the lesson has two pages, shown in turn. A switch time is therefore a mean over the builds of page a and page b. The divisor of that ratio comes from BM_DecodeSamePictures, and this function copies lesson().pictures[0] into names and decodes only that list in each iteration. The numerator covers two pages and the denominator covers one.

This matters because the pages are not equal. The pictures range from 40x40 to 200x150, so the pixels and file bytes of the two pages probably differ. Suppose page a decodes in 4 ms, page b in 6 ms, and a mean switch takes 7 ms. These figures are only for illustration. The present function reports 4 ms, which gives a ratio of 1.75, a miss. The mean decoding of the pages really switched to is 5 ms, which gives 1.4, within the target. If page a were the heavier one, the error would go the other way and hide a switch that is too slow.

I make the decode loop alternate as the switch does. A page index starts at 0 and is flipped at the start of each iteration, so page b comes first. The player shows page 1 when it starts, so the first switch also goes to page b. For four iterations the order is b, a, b, a, and the illustrative mean is 5 ms instead of 4 ms.

Decoding both pages in every iteration would also cover them, but each reported time would then stand for two pages, and a reader would have to halve it before comparing. Restricting the switch benchmark to page a is no better, because a switch has to leave for another page and come back. Alternating keeps one iteration equal to one page on both sides, so the printed times can be divided directly.

The figures beside the time need the same care. At present pixels is set to zero in each iteration, so Mpixels describes the last page decoded. That is harmless with one page, but with two it would depend on whether the iteration count is even or odd. I let pixels grow over the whole run and publish it as a benchmark::Counter with kAvgIterations, so that the library divides it by the iteration count. The counter is then weighted between the pages exactly as the time is.

The byte rate has the same problem. SetBytesProcessed now gets the iteration count multiplied by the file bytes of one page. If page a had 300 kB and page b 500 kB, four iterations should count 1600 kB, whereas the present formula gives 1200 kB. I sum the file sizes of each page before the timed loop and add the current page's sum once per iteration. That costs one integer addition in the timed part, which is negligible next to decoding some fifty files.

Argument 0 still means the pictures without the background, so the first name has to be erased from both lists. The pictures counter can be read from either list, because each page has one background and 50 pictures, so it stays 51 or 50. An odd iteration count gives page b one extra turn: three iterations give b, a, b. The switch has the same bias, which shrinks as the count grows, and the counters follow it. A run of a single iteration covers page b only, and its counters then describe page b.

There is no separate test to extend, since this is a benchmark, and the existing check that the store reported no message still covers the pictures of both pages. What is worth checking by hand is that over an even number of iterations Mpixels equals the mean of the two pages' pixel counts. The comments also have to change: the one above the function speaks of page a, and the one at the top should say that both sides of the ratio are taken over the two pages.

@@ -1,10 +1,11 @@
 // What a page switch costs: a lesson of two pages, each a 1024x768 JPEG
 // background and 50 pictures (BMP and JPEG, 40x40 to 200x150), shown in turn.
 //
-// A switch should cost at most 1.5 times the decoding of its pictures (the
-// rest of the build is small next to reading the files), and less than one
-// frame, 16 ms. The JPEG decoders are compared side by side: Qt's reader,
-// the way the player decodes, and libjpeg-turbo's own API on the same bytes.
+// A switch should cost at most 1.5 times the decoding of its pictures, both
+// measured over the two pages in turn (the rest of the build is small next to
+// reading the files), and less than one frame, 16 ms. The JPEG decoders are
+// compared side by side: Qt's reader, the way the player decodes, and
+// libjpeg-turbo's own API on the same bytes.
 
 #include "bench/offscreen_benchmarks.h"
 #include "bench/bench_pictures.h"
@@ -195,30 +196,38 @@
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 51 pictures of page a (background included) read and decoded through
+// The 51 pictures of one page (background included) read and decoded through
 // the store, as the page build reads them; with argument 0 only the 50
-// pictures without the background.
+// pictures without the background. The pages take turns, page b first, as in
+// BM_PageSwitch, so that the two times can be compared.
 void BM_DecodeSamePictures(benchmark::State& state) {
     const zk::LessonFolder folder(lesson().root);
     CountedMessages messages;
     zk::MediaStore store(folder, messages);
-    std::vector<std::string> names = lesson().pictures[0];
-    if (state.range(0) == 0) names.erase(names.begin());
-    qint64 pixels = 0;
-    for (auto _ : state) {
-        pixels = 0;
-        for (const std::string& name : names) {
+    std::vector<std::string> names[2];
+    qint64 fileBytes[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        names[k] = lesson().pictures[k];
+        if (state.range(0) == 0) names[k].erase(names[k].begin());
+        for (const std::string& name : names[k])
+            fileBytes[k] += qint64(std::filesystem::file_size(lesson().root / name));
+    }
+    qint64 pixels = 0, bytes = 0;  // of all iterations together
+    int page = 0;                  // index into kPageNames
+    for (auto _ : state) {
+        page = 1 - page;
+        for (const std::string& name : names[page]) {
             store.loadPicture(name);
             pixels += qint64(store.workingBitmap.width()) * store.workingBitmap.height();
         }
+        bytes += fileBytes[page];
         benchmark::DoNotOptimize(pixels);
     }
     if (messages.count != 0) state.SkipWithError("the store reported a message");
-    state.counters["pictures"] = double(names.size());
-    state.counters["Mpixels"] = double(pixels) / 1e6;
-    qint64 bytes = 0;
-    for (const std::string& name : names) bytes += qint64(std::filesystem::file_size(lesson().root / name));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pictures"] = double(names[0].size());
+    // The mean of the pages decoded, weighted as the time is.
+    state.counters["Mpixels"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DecodeSamePictures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
